The device model tests leave much of the documented behaviour unchecked. Type and status codes, the starting score of each status, allocation under each status, stored readings, refreshed descriptions and the individual discovery switches have little or no coverage, and the requirement cases for storage and bandwidth run in one direction only. A mistake in any of these could reach device selection or discovery unnoticed. Extend the tests so that these behaviours are pinned, including infinite amounts, compute units beyond 2^53 and times just before the device was last seen. Keep every existing check.

The device model is a set of value types with documented rules, and the tests pin those rules with labelled tables. Several rules have no row and no test. My aim is to cover them without touching the library, so each expectation has to follow from a documented rule or from a value that the existing checks already fix.

The requirement table shows the kind of gap I mean. Next to the place where I add rows, storage has a single case, 1 GB offered against 2 GB required, which must fail. An implementation that refused every storage requirement would pass that row. Bandwidth has the opposite problem: 10 against 9.5 must succeed and NaN must fail, but no finite offer is too small. An implementation that only tested whether the offered figure is present and not NaN would satisfy both rows.

The new rows close both directions. Storage of 2 against 2 must succeed, and bandwidth of 9.5 against 10 must fail. Unset storage and unset bandwidth must each fail even a requirement of 0. I also add infinity, because it is ordered, unlike NaN: infinite memory meets a requirement of 16 and also an infinite one, while 16 does not meet infinity. A memory requirement of -1 is met by 0 but not by an unset figure, which separates absence from a small number.

Compute units are 64-bit integers, whereas the other amounts are doubles. If the comparison went through double, 2^53 and 2^53 + 1 would become the same number and the requirement would wrongly be met. The row offering 2^53 against 2^53 + 1 therefore expects false. Two further rows combine requirements, so that one amount that is short is enough to refuse a device whose other amounts or entries are fine.

The builder test currently ends by checking that the changed copy has memory of 8. It does not show that a builder leaves the other amounts alone, and each builder has two overloads, one for a named source and one for a temporary. I start from units 1, memory 2, storage 3 and bandwidth 4, set each one to 10 in turn through both overloads, and check all four amounts every time. A builder that wrote the wrong field would fail on two amounts at once.

Types and statuses are also read from bytes, so I try all 256 byte values. Bytes 0 to 7 must give the enumerator with that value, and 8 to 255 must give nothing. For names I check only the five that are documented word for word: CPU, GPU, Memory, Unknown and Available. The remaining names are probably those of the enumerators, but I would rather not assert a spelling on that assumption.

For the score, each status has a documented starting value: 0, 100, 80, 10, 20, 60, 40 and 80 in the order of the codes. I put these in one table with the result for three sets of readings, because a single row then shows the whole effect of a status. With readings that cost nothing, the score equals the starting value. With all-zero readings the empty battery costs 40, so Maintenance drops from 60 to 20 and Degraded reaches 0.

The third set of readings checks that costs add up. On a Network device, 150 ms of latency costs 25 points and a response time of 99 ms costs 49. Available therefore gives 100 - 25 - 49 = 26 and Busy gives 6, while Maintenance would be -14 and must be clamped to 0. I store these slow readings in the device too, so that a method which used the stored set instead of the one passed in would show up. The same table states which statuses can be healthy with good readings.

The table could also run over every device type, but I decide against it. The documented score includes terms that depend on the type, and the costs for Sensor or Actuator devices are not something I can derive. Network is enough here, because its latency cost is known and the status is what varies.

Elapsed time is documented as truncated toward zero, and that differs from rounding down only when the clock is earlier than the last sighting. Half a second earlier gives 0 when truncated, which is not below a timeout of 0, so the device is not responsive. Rounding down would give -1 and the opposite answer. At 1.5 seconds earlier, truncation gives -1 and the device is responsive. Two instants around this point distinguish the two readings of the rule.

The allocation test ends with a device that becomes available again after release. I add a loop over all eight statuses: only Available accepts an allocation, and a refused attempt leaves the status unchanged. A second device is allocated first and then moved to each status before release. Busy must become Available, and the other seven must survive. The loop catches a release that resets every status, and it does so with less text than eight separate scenarios.

The table of operations that move last_seen ends with bookkeeping rows such as metadata, location and group. I add change_status, with_capabilities and take_description there, all expected to leave the instant alone. The last one is the most interesting, because its argument is a later copy stamped at t1, and a plain assignment of the whole device would bring that stamp along. A separate test gives the later copy a different status, different readings and no allocation, and checks that the original keeps its own while it gains the new capabilities, location, group, tag and metadata. In that test the later copy contains all the earlier tags and metadata plus one more of each. I do this on purpose, because whether a missing label is dropped should be settled against the implementation before a test fixes it.

Stored readings get a short test as well. A usage of 250 and a temperature of -40 must be kept as given, because nothing is clamped on the way in. One increment takes the error count from 2 to 3, and setting the throughput to 900 leaves the other fields alone. A final update with default readings must clear the error count, which shows that an update replaces the set and does not merge into it.

In the text forms, the discovery result is printed with 1 discovered, 0 updated and 2 removed devices. A version that printed a constant 0 for the updated count would pass. With three updated devices the expected text says updated: 3, and the three lengths are all different. For the configuration, each switch is turned off alone, and the expected text is the default text with only that switch's true replaced by false. That detects two switches printed under each other's names, which a text with all switches on cannot reveal.

@@ -1,16 +1,21 @@
-// The device model: requirement tests, scores, health, identifiers,
-// allocation and the text forms.
+// The device model: type and status codes, requirement tests, scores, health,
+// identifiers, allocation, descriptions and the text forms.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/capabilities.hpp"
 #include "device/config.hpp"
 #include "device/controller.hpp"
 #include "device/device.hpp"
 #include "device/discovery_result.hpp"
+#include "device/types.hpp"
 
 namespace qelm {
 namespace {
@@ -22,7 +27,33 @@
 // last test compares whole strings, so a change to a field's name or order in the text forms shows
 // up there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 using Caps = QELMDeviceCapabilities;
+
+// Every status in the order of its code.
+constexpr QELMDeviceStatus kStatuses[] = {
+    QELMDeviceStatus::Unknown, QELMDeviceStatus::Available,   QELMDeviceStatus::Busy,     QELMDeviceStatus::Error,
+    QELMDeviceStatus::Offline, QELMDeviceStatus::Maintenance, QELMDeviceStatus::Degraded, QELMDeviceStatus::Allocated,
+};
+static_assert(std::size(kStatuses) == kDeviceStatusCount);
+
+// The codes run from 0 without a gap, so a byte gives the enumerator with that value, and every
+// byte past the last code gives nothing.
+TEST(Types, BytesAndNames) {
+  for (int i = 0; i < 256; ++i) {
+    const auto type = device_type_from_byte(static_cast<std::uint8_t>(i));
+    const auto status = device_status_from_byte(static_cast<std::uint8_t>(i));
+    ASSERT_EQ(type.has_value(), i < kDeviceTypeCount) << i;
+    ASSERT_EQ(status.has_value(), i < kDeviceStatusCount) << i;
+    if (type) EXPECT_EQ(static_cast<int>(*type), i);
+    if (status) EXPECT_EQ(*status, kStatuses[i]) << i;
+  }
+  EXPECT_EQ(device_type_name(QELMDeviceType::CPU), "CPU");
+  EXPECT_EQ(device_type_name(QELMDeviceType::GPU), "GPU");
+  EXPECT_EQ(device_type_name(QELMDeviceType::Memory), "Memory");
+  EXPECT_EQ(device_status_name(QELMDeviceStatus::Unknown), "Unknown");
+  EXPECT_EQ(device_status_name(QELMDeviceStatus::Available), "Available");
+}
 
 // A requirement that is set needs an offered value that is set and at least as large; one that is
 // unset asks for nothing. Unset is therefore not the same as 0: a device with no memory figure
@@ -50,6 +81,20 @@
       {"storage short", Caps{}.with_storage_gb(1), Caps{}.with_storage_gb(2), false},
       {"bandwidth only", Caps{}.with_bandwidth_gbps(10), Caps{}.with_bandwidth_gbps(9.5), true},
       {"bandwidth NaN", Caps{}.with_bandwidth_gbps(kNaN), Caps{}.with_bandwidth_gbps(1), false},
+      {"bandwidth short", Caps{}.with_bandwidth_gbps(9.5), Caps{}.with_bandwidth_gbps(10), false},
+      {"unset bandwidth against 0", none, Caps{}.with_bandwidth_gbps(0), false},
+      {"storage equal", Caps{}.with_storage_gb(2), Caps{}.with_storage_gb(2), true},
+      {"unset storage against 0", none, Caps{}.with_storage_gb(0), false},
+      // As doubles these two counts would be equal.
+      {"units past 2^53", Caps{}.with_compute_units(1ULL << 53), Caps{}.with_compute_units((1ULL << 53) + 1), false},
+      {"infinite offer", Caps{}.with_memory_gb(kInf), Caps{}.with_memory_gb(16), true},
+      {"infinite requirement", Caps{}.with_memory_gb(16), Caps{}.with_memory_gb(kInf), false},
+      {"infinite on both sides", Caps{}.with_memory_gb(kInf), Caps{}.with_memory_gb(kInf), true},
+      {"0 against a negative", Caps{}.with_memory_gb(0), Caps{}.with_memory_gb(-1), true},
+      {"unset against a negative", none, Caps{}.with_memory_gb(-1), false},
+      {"one amount of two short", Caps{}.with_compute_units(8).with_storage_gb(1),
+       Caps{}.with_compute_units(8).with_storage_gb(2), false},
+      {"entry met, amount short", x86.with_memory_gb(8), x86.with_memory_gb(16), false},
       {"same entry", x86, x86, true},
       {"other case", x86, Caps{}.with_custom_capability("arch", "X86"), false},
       {"missing entry", x86, x86_a, false},
@@ -71,6 +116,23 @@
   EXPECT_EQ(changed.custom_capabilities.at("k"), "new");
   // memory_gb is optional, so this equality also fails if the value is unset.
   EXPECT_EQ(changed.memory_gb, 8.0);
+
+  // Each builder sets its own amount and carries the rest over, both in the overload for a named
+  // source and in the one for a temporary.
+  const Caps all = base.with_compute_units(1).with_memory_gb(2).with_storage_gb(3).with_bandwidth_gbps(4);
+  const Caps named[] = {all.with_compute_units(10), all.with_memory_gb(10), all.with_storage_gb(10),
+                        all.with_bandwidth_gbps(10)};
+  const Caps temporary[] = {Caps(all).with_compute_units(10), Caps(all).with_memory_gb(10),
+                            Caps(all).with_storage_gb(10), Caps(all).with_bandwidth_gbps(10)};
+  for (const Caps* made : {named, temporary}) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(made[i].compute_units, i == 0 ? 10u : 1u) << i;
+      EXPECT_EQ(made[i].memory_gb, i == 1 ? 10.0 : 2.0) << i;
+      EXPECT_EQ(made[i].storage_gb, i == 2 ? 10.0 : 3.0) << i;
+      EXPECT_EQ(made[i].bandwidth_gbps, i == 3 ? 10.0 : 4.0) << i;
+      EXPECT_EQ(made[i].custom_capabilities.at("k"), "old") << i;
+    }
+  }
 }
 
 // Readings that cost nothing, as a base for changing one value at a time. The battery has to be
@@ -184,6 +246,52 @@
   }
 }
 
+// Elapsed time is cut toward zero and not down: half a second before last_seen counts as 0 s, which
+// is not less than a timeout of 0, while 1.5 s before it counts as -1 s.
+TEST(Device, ElapsedTimeIsCutTowardZero) {
+  const DeviceTime t0{std::chrono::seconds(1'000'000)};
+  const QELMDevice d("d", QELMDeviceType::CPU, t0);
+  EXPECT_FALSE(d.is_responsive(0, t0 - std::chrono::milliseconds(500)));
+  EXPECT_TRUE(d.is_responsive(0, t0 - std::chrono::milliseconds(1500)));
+}
+
+// The status sets the value that the readings are subtracted from, and what is left never falls
+// below 0.
+TEST(Device, ScoreStartsFromStatus) {
+  const DeviceTime t0{std::chrono::seconds(1'000'000)};
+  QELMDeviceHealthMetrics slow = neutral();
+  slow.network_latency_ms = 150;  // 25 points on a Network device
+  slow.response_time_ms = 99;     // 49 points
+  using S = QELMDeviceStatus;
+  struct Case {
+    S status;
+    int base, empty_battery, slow;
+    bool healthy;
+  } cases[] = {
+      {S::Unknown, 0, 0, 0, false},
+      {S::Available, 100, 60, 26, true},
+      {S::Busy, 80, 40, 6, true},
+      {S::Error, 10, 0, 0, false},
+      {S::Offline, 20, 0, 0, false},
+      {S::Maintenance, 60, 20, 0, true},
+      {S::Degraded, 40, 0, 0, false},
+      {S::Allocated, 80, 40, 6, true},
+  };
+  for (const auto& c : cases) {
+    const auto name = device_status_name(c.status);
+    QELMDevice d("d", QELMDeviceType::Network, t0);
+    // The stored readings are the slow ones, so a score taken from them would show up below.
+    d.update_health_metrics(slow, t0);
+    d.set_status(c.status, t0);
+    EXPECT_EQ(base_health_score(c.status), c.base) << name;
+    EXPECT_EQ(d.health_score(), c.base) << name;
+    EXPECT_EQ(d.dynamic_health_score(neutral()), c.base) << name;
+    EXPECT_EQ(d.dynamic_health_score({}), c.empty_battery) << name;
+    EXPECT_EQ(d.dynamic_health_score(slow), c.slow) << name;
+    EXPECT_EQ(d.is_healthy(neutral(), 10, t0), c.healthy) << name;
+  }
+}
+
 // Checks the random UUID layout: the version digit at index 14, and at index 19 the variant digit,
 // whose two fixed top bits leave 8, 9, a or b.
 TEST(Device, FreshIdsAreVersion4) {
@@ -228,6 +336,28 @@
   EXPECT_TRUE(d.is_available());
 }
 
+// Only Available accepts an allocation, and a refusal leaves the status as it was. On release only
+// Busy changes, into Available.
+TEST(Device, AllocationByStatus) {
+  for (const auto s : kStatuses) {
+    const auto name = device_status_name(s);
+    const bool available = s == QELMDeviceStatus::Available;
+    QELMDevice d("d", QELMDeviceType::GPU);
+    d.set_status(s);
+    EXPECT_EQ(d.allocate("x"), available) << name;
+    EXPECT_EQ(d.is_allocated(), available) << name;
+    EXPECT_EQ(d.status(), available ? QELMDeviceStatus::Busy : s) << name;
+
+    QELMDevice held("held", QELMDeviceType::GPU);
+    held.set_status(QELMDeviceStatus::Available);
+    ASSERT_TRUE(held.allocate("y")) << name;
+    held.set_status(s);
+    held.release();
+    EXPECT_FALSE(held.is_allocated()) << name;
+    EXPECT_EQ(held.status(), s == QELMDeviceStatus::Busy ? QELMDeviceStatus::Available : s) << name;
+  }
+}
+
 // Separates operations that count as hearing from the device, which move last_seen to the given
 // time, from bookkeeping that leaves it alone.
 TEST(Device, WhatTouchesLastSeen) {
@@ -249,6 +379,16 @@
       {"metadata", [](QELMDevice& d, DeviceTime) { d.add_metadata("k", "v"); }, false},
       {"location", [](QELMDevice& d, DeviceTime) { d.set_location("l"); }, false},
       {"group", [](QELMDevice& d, DeviceTime) { d.set_group("g"); }, false},
+      {"change_status", [](QELMDevice& d, DeviceTime) { d.change_status(QELMDeviceStatus::Offline); }, false},
+      {"with_capabilities", [](QELMDevice& d, DeviceTime) { d = d.with_capabilities(Caps{}); }, false},
+      // The later copy is stamped with t1, and that instant must stay with the copy.
+      {"take_description",
+       [](QELMDevice& d, DeviceTime t) {
+         QELMDevice later = d;
+         later.update_last_seen(t);
+         d.take_description(later);
+       },
+       false},
   };
   for (const auto& c : cases) {
     QELMDevice d("d", QELMDeviceType::CPU, t0);
@@ -258,6 +398,25 @@
     c.op(d, t1);
     EXPECT_EQ(d.last_seen(), c.touches ? t1 : t0) << c.what;
   }
+}
+
+// Readings are stored as given, without a clamp. The two narrow updates change one field each,
+// while a full update replaces the whole set.
+TEST(Device, ReadingsAreStored) {
+  QELMDevice d("d", QELMDeviceType::CPU);
+  QELMDeviceHealthMetrics m;
+  m.cpu_usage_percent = 250;
+  m.temperature_celsius = -40;
+  m.error_count = 2;
+  d.update_health_metrics(m);
+  d.increment_error_count();
+  d.update_throughput(900);
+  EXPECT_EQ(d.health_metrics().cpu_usage_percent, 250.0);
+  EXPECT_EQ(d.health_metrics().temperature_celsius, -40.0);
+  EXPECT_EQ(d.health_metrics().error_count, 3u);
+  EXPECT_EQ(d.health_metrics().throughput, 900u);
+  d.update_health_metrics({});
+  EXPECT_EQ(d.health_metrics().error_count, 0u);
 }
 
 // From the maximum less one, the first increment reaches 4294967295 and the second must stay
@@ -287,6 +446,74 @@
   EXPECT_EQ(copy.tags(), d.tags());
   EXPECT_EQ(copy.capabilities().compute_units, 4u);
   EXPECT_FALSE(d.capabilities().compute_units);
+  EXPECT_TRUE(d.has_tag("b"));
+  EXPECT_FALSE(d.has_tag("a")) << "removed above";
+  // A temporary goes through the other overload, which must keep the same parts.
+  const QELMDevice moved = QELMDevice(d).with_capabilities(Caps{}.with_compute_units(4));
+  EXPECT_EQ(moved.id(), d.id());
+  EXPECT_EQ(moved.tags(), d.tags());
+  EXPECT_EQ(moved.capabilities().compute_units, 4u);
+}
+
+// A later copy of a device passes on what describes it, while the status, the readings, the
+// allocation and last_seen remain those of the device itself.
+TEST(Device, TakesDescriptionOnly) {
+  const DeviceTime t0{std::chrono::seconds(1'000'000)};
+  const DeviceTime t1 = t0 + std::chrono::seconds(5);
+  QELMDevice d("d", QELMDeviceType::CPU, t0);
+  d.set_location("hall 1");
+  d.add_tag("a");
+  d.add_metadata("vendor", "x");
+  d.update_health_metrics(neutral(), t0);
+  d.set_status(QELMDeviceStatus::Available, t0);
+  ASSERT_TRUE(d.allocate("job"));
+
+  QELMDevice later = d.with_capabilities(Caps{}.with_memory_gb(16));
+  later.release();
+  later.set_status(QELMDeviceStatus::Offline, t1);
+  later.update_health_metrics({}, t1);
+  later.set_location("hall 2");
+  later.set_group("g");
+  later.add_tag("b");
+  later.add_metadata("rack", "7");
+  d.take_description(later);
+
+  EXPECT_EQ(d.capabilities().memory_gb, 16.0);
+  EXPECT_EQ(d.location(), "hall 2");
+  EXPECT_EQ(d.group(), "g");
+  EXPECT_EQ(d.tags(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.metadata().at("vendor"), "x");
+  EXPECT_EQ(d.metadata().at("rack"), "7");
+  EXPECT_EQ(d.status(), QELMDeviceStatus::Busy);
+  EXPECT_EQ(d.health_metrics().battery_level_percent, 100.0);
+  EXPECT_EQ(d.allocation_id(), "job");
+  EXPECT_EQ(d.last_seen(), t0);
+}
+
+// One switch turned off changes the default text only after that switch's own name, so two switches
+// printed in each other's place are noticed.
+TEST(Texts, EachSwitchUnderItsName) {
+  using C = QELMDeviceControlConfig;
+  struct Case {
+    const char* name;
+    bool C::*flag;
+  } cases[] = {
+      {"enable_cpu_discovery", &C::enable_cpu_discovery},
+      {"enable_gpu_discovery", &C::enable_gpu_discovery},
+      {"enable_memory_discovery", &C::enable_memory_discovery},
+      {"enable_storage_discovery", &C::enable_storage_discovery},
+      {"enable_network_discovery", &C::enable_network_discovery},
+  };
+  for (const auto& c : cases) {
+    C config;
+    std::string expected = config.text();
+    const std::string on = std::string(c.name) + ": true";
+    const std::size_t at = expected.find(on);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    expected.replace(at, on.size(), std::string(c.name) + ": false");
+    config.*c.flag = false;
+    EXPECT_EQ(config.text(), expected) << c.name;
+  }
 }
 
 TEST(Texts, ConfigAndResult) {
@@ -312,6 +539,9 @@
   // printed although the lists hold 1, 0 and 2.
   r.total_devices = 7;
   EXPECT_EQ(r.text(), "QELMDiscoveryResult(discovered: 1, updated: 0, removed: 2, total: 7)");
+  // With three updated devices the lists have unequal lengths and none of them is empty.
+  for (const char* name : {"c", "d", "e"}) r.updated_devices.emplace_back(name, QELMDeviceType::GPU);
+  EXPECT_EQ(r.text(), "QELMDiscoveryResult(discovered: 1, updated: 3, removed: 2, total: 7)");
 }
 
 }  // namespace
